When catalog rows do not fit together, the assembled description of a live database is wrong without a word. A primary key, unique key or check naming a column the table does not have is quietly kept, and a foreign key with unknown columns or unequal column counts goes out unremarked. A table without columns, a replaced primary key and a table chosen twice also leave no trace. Please report these cases on the standard error stream, naming the table and, where one is involved, the column. The returned descriptions must stay exactly as they are, and check text must not appear in the output.

CCatalogAssembly sits between the catalog queries of three database readers and the description they return. Its helpers are tolerant: when a key or check names a column that the table does not have, the entry is kept and work goes on. That is a sensible policy for the result, but the mismatch is visible only at that moment, and nothing records it. Whoever later wonders why a key column carries no mark has to step through a reader to find out.

AddPrimaryKey shows the problem most clearly. Take a table shop.orders with the columns id and total, and a key list holding "ID". FindColumn compares names exactly, so the loop marks no column, and table.primaryKey still becomes the list with "ID". The description then has a key whose member is missing from the marks, and there is no output. With the new code the description is the same, and std::clog gets this line: catalog: table shop.orders: primary key names column "ID", not among the columns read (2); "id" differs only in letter case.

The hint about letter case earns its place because the MariaDB and SQLite readers already compare column names with SameNameIgnoringCase, so a difference in case is a likely cause of a failed exact lookup. The number in parentheses separates two other causes. A count of 0 says that no columns had been read for the table when the key arrived, while a higher count points at one missing or differently spelled column. I do not use the hint to repair the match, because that would change the description, and in PostgreSQL two columns may differ only in case.

The alternative is to turn these cases into a LiveError. The type is at hand, and the readers already report a vanished table that way. However, AddPrimaryKey, AddUnique and AddCheck return void, so an error would need a new signature and new handling in every reader. It would also make a read fail that succeeds today, although most of its description is usable. A diagnostic line fits better, since it leaves the result and the control flow alone.

I choose std::clog because the project headers I can draw on here declare no logger, and the standard stream needs no setup. The consequence is that a command-line import can now print extra lines on standard error, whereas standard output is untouched. Different database objects may be read on parallel threads, so LogOddity builds the whole line first and inserts it once. That makes mixed lines unlikely without a mutex. Names come from the database and may contain a newline, so bytes below the space character become spaces and each report stays on one line. UTF-8 names survive, because their non-ASCII bytes compare as unsigned values above that limit.

Only names and counts go into the output. A check expression can contain literal values from somebody's business rules, and it is not needed to find the constraint. AddCheck therefore reports the table and the column that was asked for, but not the expression.

AddCheck has two reasons for moving a column check to the table, and only one of them is odd. A second check on a known column is ordinary, and the comment there already describes it. LogUnknownColumn returns at once when FindColumn succeeds, so that case stays silent, and only an unknown column produces a line. A check without a column never enters the branch. This matters for the PostgreSQL reader, which passes an empty column name whenever a check does not cover exactly one column.

In AddUnique I report only when the list is really going to be kept. A unique constraint and its index may well deliver the same list twice, and the std::find test already drops the repeat. Placing the report inside that condition means that one bad list gives one set of lines. For AddPrimaryKey there is a further case: a second call with a different list overwrites the first one, while the column marks set by the first call remain. That gets its own line, and a repeated identical list does not.

Foreign keys have no helper among the functions I touch, and the readers probably append to foreignKeys directly. Finish is therefore the natural point to look at them, before m_tables is moved into the description. Each source column is checked against its own table. The referenced columns are checked only when Find returns the referenced table, because a key may legitimately point to a table that was not chosen. An empty refColumns list means the same names as the source columns, so it is exempt from the count comparison.

As an example, suppose fk_customer on shop.orders has the source column customer_id and the referenced columns id and region. Today Finish hands this key out silently. With the new code it still hands the key out unchanged, and it prints: catalog: table shop.orders: foreign key fk_customer has 1 source and 2 referenced columns. An unnamed key is described by its referenced table instead, so the line remains traceable. Finish also mentions a table with an empty column list. PostgreSQL does permit such a table, so the text only states that no columns were read and does not call it an error.

In the constructor, a failed emplace means that the same schema and name came earlier in the list, so Find is certain to return the table already entered. Skipping the repeat is the intended behaviour and stays. The line explains why a caller who chose three entries may receive two tables.

A test should redirect the buffer of std::clog and pin down both sides. The "ID" case should give exactly one line with the hint, and the primaryKey list and the column marks should be as they are now. A second check on a known column, and a foreign key to a table outside the selection whose source columns all exist, should print nothing. A column name containing a newline should still give a single line, and the text of a check on an unknown column should be absent from the output. The extra lookups scan the column list again for each key member, which should be negligible beside the catalog queries.

@@ -4,11 +4,52 @@
  * name, and MarkFound with FirstMissing tracks which of them the catalog actually returned. The
  * static Add helpers place keys, unique marks and checks on a table or its columns, and Finish
  * hands the descriptions out, leaving the object empty. Free helpers compare names, trim
- * parentheses from check text and word the error for a vanished table.
+ * parentheses from check text and word the error for a vanished table. Catalog rows that do not fit
+ * together are reported on std::clog and change nothing in the result.
  */
 #include "CCatalogAssembly.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line about a table to std::clog. It goes out in a single insertion, to keep reads on
+// parallel threads from mixing their lines; control characters in names become spaces.
+void LogOddity(const SchemaTable& table, const std::string& what)
+{
+    std::string line = "catalog: table " + table.QualifiedName() + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    line.push_back('\n');
+    std::clog << line;
+}
+
+// Reports a key or check (what) that names a column the table does not have, and the column that
+// was probably meant when only the case of ASCII letters differs. Silent for a known column.
+void LogUnknownColumn(const SchemaTable& table, const std::string& what, std::string_view name)
+{
+    if (table.FindColumn(name))
+        return;
+    std::string text = what + " names column \"" + std::string(name) + "\", not among the columns read (" +
+                       std::to_string(table.columns.size()) + ")";
+    for (const SchemaColumn& column : table.columns) {
+        if (SameNameIgnoringCase(column.name, name)) {
+            text += "; \"" + column.name + "\" differs only in letter case";
+            break;
+        }
+    }
+    LogOddity(table, text);
+}
+
+void LogUnknownColumns(const SchemaTable& table, const std::string& what, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        LogUnknownColumn(table, what, name);
+}
+
+} // namespace
 
 CCatalogAssembly::CCatalogAssembly(const std::vector<QualifiedTable>& chosen)
 {
@@ -18,8 +59,10 @@
     for (const QualifiedTable& table : chosen) {
         // A repeated schema and name fails the emplace and is skipped, so m_chosen, m_tables and
         // m_found stay index-parallel and each index value is the table's position in all three.
-        if (!m_index.emplace(Key(table.schema, table.name), m_tables.size()).second)
+        if (!m_index.emplace(Key(table.schema, table.name), m_tables.size()).second) {
+            LogOddity(*Find(table.schema, table.name), "chosen more than once, read once");
             continue;
+        }
         m_chosen.push_back(table);
         SchemaTable& described = m_tables.emplace_back();
         described.schema = table.schema;
@@ -66,6 +109,10 @@
     for (const std::string& name : columns)
         if (SchemaColumn* column = table.FindColumn(name))
             column->primaryKey = true;
+    LogUnknownColumns(table, "primary key", columns);
+    // The marks of the first key stay on its columns, so the two disagree from here on.
+    if (!table.primaryKey.empty() && table.primaryKey != columns)
+        LogOddity(table, "a second, different primary key replaces the first");
     table.primaryKey = std::move(columns);
 }
 
@@ -81,8 +128,10 @@
             return;
         }
     }
-    if (std::find(table.uniqueKeys.begin(), table.uniqueKeys.end(), columns) == table.uniqueKeys.end())
+    if (std::find(table.uniqueKeys.begin(), table.uniqueKeys.end(), columns) == table.uniqueKeys.end()) {
+        LogUnknownColumns(table, "unique key", columns);
         table.uniqueKeys.push_back(std::move(columns));
+    }
 }
 
 void CCatalogAssembly::AddCheck(SchemaTable& table, std::string_view column, std::string expression)
@@ -95,12 +144,29 @@
             target->check = std::move(expression);
             return;
         }
+        // The expression stays out of the log: it may hold literal values.
+        LogUnknownColumn(table, "check", column);
     }
     table.checks.push_back(std::move(expression));
 }
 
 SchemaDescription CCatalogAssembly::Finish()
 {
+    for (const SchemaTable& table : m_tables) {
+        if (table.columns.empty())
+            LogOddity(table, "no columns were read");
+        for (const SchemaForeignKey& key : table.foreignKeys) {
+            const std::string what = "foreign key " + (key.name.empty() ? "to " + key.refTable : key.name);
+            LogUnknownColumns(table, what, key.columns);
+            // No referenced columns means the same names as the source columns.
+            if (!key.refColumns.empty() && key.refColumns.size() != key.columns.size())
+                LogOddity(table, what + " has " + std::to_string(key.columns.size()) + " source and " +
+                                     std::to_string(key.refColumns.size()) + " referenced columns");
+            // A key may point to a table that was not chosen; its columns are unknown here.
+            if (const SchemaTable* parent = Find(key.refSchema, key.refTable))
+                LogUnknownColumns(*parent, what + " of " + table.QualifiedName(), key.refColumns);
+        }
+    }
     SchemaDescription description;
     description.rules = MergeRules::Dialect;
     description.tables = std::move(m_tables);
